The voice pad checks are thin at the pad's boundaries. The opening comment promises that a point is held inside each mode's range, but the checks clamp an outside point only against the human range. The formant's special case at zero is not checked against values close to zero, the Y remap is checked at one end in each direction, and the start point is not checked at all. Please cover these boundaries for both modes, and make a failing pad point easy to identify. All checks must pass with the program's current behaviour.

The pad arithmetic is piecewise: pitch changes its rule at 1.0, warp switches at 0.86, the formant has one replaced value, and each mode has a rectangle that points are held in. Mistakes in such code tend to sit at the boundaries. The opening comment says the tests show how clampToRange holds a point inside each mode's range, so I compare that promise with what the assertions actually exercise.

The existing out-of-range clamp uses kHumanRange and expects 0.3 and 1.2, the top left corner. The cartoon range shares its horizontal limits but has its own vertical ones, from voice::kLowestFormant to voice::kHighestFormant, which are -0.5 and 2.5. If the cartoon rectangle had the wrong top, the human assertions would still pass. Clamping the point (-3, 9) against kHumanRange gives (0.3, 1.2), and against kCartoonRange it must give (0.3, 2.5). I put that second check directly after the human one, because the pair shows the difference between the modes best.

The remaining corners fit a small table better than a run of reassigned x and y variables. Each row holds a range, an incoming point and the point expected after the clamp. I write the expected limits as literals instead of reading them back from the PadRange, because comparing a clamp with range.yMax would accept any value that happened to stand there. Exact equality is right here, since a clamp should return the limit itself or the untouched input.

The table also needs rows where one coordinate is outside and the other is inside. With (9, 0.0) on the cartoon range, x goes to 1.7 and y stays 0.0. That row also records that the clamp does not replace zero, because this is formantFromPad's job. With (1.1, 9) on the human range, x stays 1.1 and y becomes 1.2. A clamp that moved both coordinates as soon as one was outside would pass the corner rows and fail these two.

The formant rule is that exactly 0.0 becomes 0.1 and other values pass through. The present rows include y at 0.0 and at -0.25, with nothing closer to zero. A version that replaced anything smaller than 0.1 in magnitude would satisfy them, although it would turn 0.05 into 0.1. Rows with y at 0.05 and -0.05 rule that out, because their expected formants are 0.05 and -0.05. I use x = 0.5 for both, which gives a pitch of 0.75 on the compressed half and a warp of 1.

Those two rows share their x, and the loop's SCOPED_TRACE prints only c.x. A failure in either row would therefore carry the same trace, and the reader would have to work back from the expected values. Printing both coordinates through testing::Message fixes that, and it needs no extra header because the class belongs to GoogleTest. The alternative, giving the rows different x values just to keep the trace unique, would hide the fact that only y matters there.

For the remap, the present assertions send the human bottom 0.8 to -0.5 and the cartoon top 2.5 to 1.2. The other two ends are missing: the human top should reach the cartoon top, and the cartoon bottom should reach the human bottom. I express these through kHumanRange and kCartoonRange, since the property in question is that the two ranges line up, and their numeric limits are already pinned by the clamp checks. I also add a round trip that starts from the cartoon side at -0.25, because the existing one starts from the human side at 0.93. The tolerance of 1e-12 matches that existing round trip and leaves room for rounding in the division by 7.5.

The start point deserves its own test. The header defines kStartPadX and kStartPadY from voice::kStartVoice, which relies on pitchFromPad being the identity at 1.0 and on the formant passing through at 1.5. If either mapping changed, the pad would start at a point that no longer produces the start voice. The test maps the point and compares the result with the voice's pitch and formant. It also checks that the cartoon range leaves the point alone, while the human range lowers y from 1.5 to 1.2.

Warp has to stay out of that comparison. The start voice stores warp 1, while warpFromPad gives 3 for x = 1.0, so an equality check would fail against the program as it stands. The field is documented as read and not used, so I see no reason to treat this as a defect here. A short comment in the test explains the omission, so that nobody adds the comparison later by assuming it was forgotten.

Since the test names voice::kStartVoice directly, I include voice/morph_params.h explicitly instead of relying on pad_math.h to bring it in. The opening comment also gains a mention of the start point. Everything else is additional checking, so the program's behaviour does not change, and the existing expectations keep their values.

@@ -1,11 +1,12 @@
 /*
  * Checks the voice pad's arithmetic and the preset table. It tests how pad points map to pitch,
  * formant and warp, how clampToRange holds a point inside each mode's range, the pair of
- * human/cartoon Y remaps, and that each of the eight presets gives its designed voice without
- * being clamped.
+ * human/cartoon Y remaps, that the start point gives the start voice's pitch and formant, and
+ * that each of the eight presets gives its designed voice without being clamped.
  */
 #include "ui/core/pad_math.h"
 #include "ui/core/presets.h"
+#include "voice/morph_params.h"
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
         {0.7, 0.0, 0.85, 0.1, 1},  // exactly zero formant becomes 0.1
         {0.85, -0.25, 0.925, -0.25, 1}, {0.86, 2.5, 0.93, 2.5, 3},  // warp switches at 0.86
         {1.0, 1.0, 1.0, 1.0, 3},        {1.4, 1.15, 1.4, 1.15, 3}, {1.7, -0.5, 1.7, -0.5, 3},
+        // close to zero is not zero: both sides pass through
+        {0.5, 0.05, 0.75, 0.05, 1},     {0.5, -0.05, 0.75, -0.05, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
         EXPECT_DOUBLE_EQ(pitchFromPad(c.x), c.pitch);
         EXPECT_DOUBLE_EQ(formantFromPad(c.y), c.formant);
         EXPECT_EQ(warpFromPad(c.x), c.warp);
@@ -45,6 +48,11 @@
     clampToRange(kHumanRange, x, y);
     EXPECT_EQ(x, 0.3);
     EXPECT_EQ(y, 1.2);
+    // The same point on the cartoon range stops at the same x, but at that range's own top.
+    x = -3, y = 9;
+    clampToRange(kCartoonRange, x, y);
+    EXPECT_EQ(x, 0.3);
+    EXPECT_EQ(y, 2.5);
     // A text that is not a number arrives as 0: the human pad makes it 0.8.
     x = 0, y = 0;
     clampToRange(kHumanRange, x, y);
@@ -56,6 +64,53 @@
     EXPECT_DOUBLE_EQ(humanToCartoonY(0.8), -0.5);
     EXPECT_DOUBLE_EQ(cartoonToHumanY(2.5), 1.2);
     EXPECT_NEAR(cartoonToHumanY(humanToCartoonY(0.93)), 0.93, 1e-12);
+    EXPECT_NEAR(humanToCartoonY(cartoonToHumanY(-0.25)), -0.25, 1e-12);
+    // The ends of the two ranges meet, so a point on an edge stays on that edge.
+    EXPECT_NEAR(humanToCartoonY(kHumanRange.yMax), kCartoonRange.yMax, 1e-12);
+    EXPECT_NEAR(cartoonToHumanY(kCartoonRange.yMin), kHumanRange.yMin, 1e-12);
+}
+
+TEST(PadMath, ClampHoldsEachCoordinateAtItsOwnLimit) {
+    struct Case {
+        PadRange range;
+        double x, y;
+        double heldX, heldY;
+    };
+    const Case cases[] = {
+        // the corners other than the top left one
+        {kHumanRange, -3, -9, 0.3, 0.8},
+        {kHumanRange, 9, -9, 1.7, 0.8},
+        {kHumanRange, 9, 9, 1.7, 1.2},
+        {kCartoonRange, -3, -9, 0.3, -0.5},
+        {kCartoonRange, 9, -9, 1.7, -0.5},
+        {kCartoonRange, 9, 9, 1.7, 2.5},
+        // one coordinate outside leaves the other as it is
+        {kHumanRange, 1.1, 9, 1.1, 1.2},
+        {kCartoonRange, 9, 0.0, 1.7, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+        double x = c.x, y = c.y;
+        clampToRange(c.range, x, y);
+        EXPECT_EQ(x, c.heldX);
+        EXPECT_EQ(y, c.heldY);
+    }
+}
+
+TEST(PadMath, StartPointGivesTheStartVoice) {
+    // The warp is left out: the start voice carries 1, while the pad gives 3 from 0.86 on.
+    EXPECT_DOUBLE_EQ(pitchFromPad(kStartPadX), voice::kStartVoice.pitch);
+    EXPECT_DOUBLE_EQ(formantFromPad(kStartPadY), voice::kStartVoice.formant);
+    // The start voice is a cartoon one, and its point lies inside that mode's range.
+    EXPECT_TRUE(voice::kStartVoice.isCartoonMorph);
+    double x = kStartPadX, y = kStartPadY;
+    clampToRange(kCartoonRange, x, y);
+    EXPECT_EQ(x, kStartPadX);
+    EXPECT_EQ(y, kStartPadY);
+    // The human range is lower, so it brings the formant down from 1.5.
+    clampToRange(kHumanRange, x, y);
+    EXPECT_EQ(x, kStartPadX);
+    EXPECT_EQ(y, 1.2);
 }
 
 TEST(Presets, TableGivesTheEightVoices) {
